The list of saved FTP connections is sorted character by character, so connections that differ only by a number come out in an odd order: server1, server10, server2. People who number their servers or customers have to hunt for the right entry. Please list the names so that numbers inside them count by their value, giving server1, server2, server10, while upper and lower case still make no difference to the alphabetical order. Names that would otherwise rank the same, such as Alfa and alfa, or kunde7 and kunde07, should also always come out in the same order.

connectionNames asks QDir for the .txt files of a folder with QDir::NoSort, drops the extension with chopped(4), and then calls names.sort(Qt::CaseInsensitive). That last call alone decides the order that the caller receives. It compares the names one character at a time and ignores case, which is fine for plain words but treats a digit like any other character.

The trouble starts as soon as names carry numbers. Take a folder with server1.txt, server2.txt and server10.txt. Under the present sort, server10 and server2 agree up to the final "r", and then '1' is compared with '2'. Since '1' is smaller, server10 goes first and the result is server1, server10, server2. The longer the numbered series gets, the more the list is shuffled.

What I want is a comparison that walks both names in step and, when both sides stand at a digit, takes the whole run of digits on each side and compares the two runs as numbers. For the same three files, the runs are "10" and "2", and 2 is smaller, so the result is server1, server2, server10. Everything that is not a pair of digit runs is still compared character by character after case folding, which is the rule that users have today.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because it sorts by locale. That would change the order of names that contain no digits at all, for example where punctuation or Danish letters are involved, and the order could differ from one machine to the next. The request is about numbers only, so a small comparison of our own, kept in the anonymous namespace, is the narrower change. It also leaves the signature of connectionNames alone.

I also do not want to convert the runs with toInt or a similar call. A file name can hold a long run of digits, such as a timestamp or a customer number, and that can overflow any fixed integer type. Instead, compareNumbers strips the leading zeros and then compares the lengths. A run with more remaining digits is the larger number, and two runs of equal length can be compared as text. This gives the right answer for any length without a conversion that could fail.

A run made up of zeros needs a moment's thought. Stripping "0" and "000" leaves two empty views, which have the same size and compare as equal, so both count as zero. Compared with "1", the stripped "0" has length 0 against length 1 and therefore ranks first. No special case is needed.

The choice of what counts as a digit matters for correctness and not only for taste. std::sort needs a consistent ordering, and here digit runs are compared by value while a digit against a non-digit is compared by character code. That is safe for 0 to 9, because they are adjacent code points, so any other character lies either below all of them or above all of them. QChar::isDigit also accepts digits from other scripts, which are spread over Unicode, and then a letter could fall between two kinds of digit and make the ordering contradict itself. I therefore use a local test for 0 to 9 and note the reason beside it.

Two different names can still rank as equal. On a case-sensitive file system, Alfa.txt and alfa.txt can exist side by side, and the present sort regards them as the same. Because QDir delivers the files unsorted and the sort makes no promise about equal elements, their relative order is not settled by anything today. Counting numbers by value adds a second such case, since kunde7 and kunde07 have the same value. I do not want to introduce more undefined order, so this belongs to the same piece of work.

The tie is settled by a plain QString comparison, which is case-sensitive and goes by character code. Alfa then comes before alfa, because 'A' is below 'a', and kunde07 comes before kunde7, because '0' is below '7'. Two distinct file names never compare as equal in that last step, so the order depends only on the names and no longer on how the directory happens to be read.

When one name runs out first, the shorter one ranks first, so server comes before server1, just as it does now. A number in the middle works the same way as one at the end: for web2-test and web10-test the runs 2 and 10 decide before the rest is looked at. When the numbers are equal, as in web2-a and web02-b, the walk continues after both runs, and 'a' against 'b' decides. The two positions have to advance separately for this, because the runs may have different lengths.

Hidden names with a leading dot are still included, since the filter flags are not touched, and the extension is still removed before sorting. That order of steps is worth keeping: with the extension in place, the dot would take part in the comparison wherever one name is the beginning of another. The set of names returned stays the same, and only their order can change. Nothing that is read from or written to the settings files is involved.

The comments need some care too. The one in connectionNames says that the names are sorted below, ignoring case, which would be only half the story, so it should mention numbers as well. The overview at the top of the file describes the load and save pairs, and a sentence about the connection list fits there. Two includes are needed as well: QStringView, so that the runs can be cut out without copying, and the standard algorithm header for std::sort.

The existing test expects Alfa, beta, gamma. Those names contain no digits and differ in their first letter, so they come out the same as before. A new test should pin down server1, server2, server10 in that order, a number in the middle of a name, and a pair of digit runs too long for a 64-bit integer. It should also check that kunde07 precedes kunde7 and, on a case-sensitive file system, that Alfa precedes alfa. Creating the files in a scrambled order would make such a test more telling, because the result must not depend on the order of creation.

@@ -4,6 +4,8 @@
  * ahead of the connection lines. loadConnection and saveConnection handle a bare named connection.
  * Both pairs share readFields and writeFields, so the field order is identical. Passwords pass
  * through the platform's protect on the way to disk and unprotect on the way back.
+ * connectionNames lists the named connections of a folder in the order people expect: case is
+ * ignored and numbers inside the names count by value.
  */
 #include "core/tools/FtpSettings.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
 
 // Host and port count as empty when they hold only spaces; user, password and folder are tested
 // untrimmed, so a single space passes.
@@ -78,6 +83,67 @@
         .text(c.folder)
         .flag(c.savePassword)
         .integer(c.tls ? 1 : 0);
+}
+
+// Only 0 to 9 count as digits. They are adjacent code points, so any other character sorts before
+// or after all of them; digits of other scripts would make the order of names inconsistent.
+bool isDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The position just past the run of digits that starts at from.
+qsizetype digitsEnd(QStringView s, qsizetype from) {
+    while (from < s.size() && isDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value; negative when a is the smaller. The runs are not converted
+// to integers, so they may have any length. Leading zeros do not count: "007" equals "7".
+int compareNumbers(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == u'0')
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two connection names, ignoring case and taking runs of digits as numbers; negative when
+// a comes first. Zero does not mean identical: "Kunde7" and "kunde07" give zero.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (order != 0)
+                return order;
+            // The runs can differ in length because of leading zeros.
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[j].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ran out first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The sort order of connectionNames. Names that compare equal are told apart by their exact
+// characters, so the result does not depend on the order the directory is read in.
+bool nameBefore(const QString& a, const QString& b) {
+    const int order = compareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -128,12 +194,14 @@
 QStringList connectionNames(const QString& folder) {
     QStringList names;
     // QDir::Hidden keeps names that start with a dot. No sort is asked for here because the names
-    // are sorted below, ignoring case. chopped(4) drops ".txt".
+    // are sorted below, ignoring case and with numbers by value. chopped(4) drops ".txt" first, so
+    // the extension takes no part in the comparison.
     const QStringList files =
         QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden, QDir::NoSort);
     for (const QString& f : files)
         names << f.chopped(4);
-    names.sort(Qt::CaseInsensitive);
+    // Example: server1, server2, server10.
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
